The second-stage corridor test follows one long run, so several conditions its comments state go unchecked. Nothing shows that the flyers stay hidden while Torhaven stands west of their zones, or that a flyer he draws out but does not slash still comes to him and stays thin. The hanging weights are checked only when they finish, so one that lets go while he is still well short of it could pass. Please cover these conditions, so that a trigger that fires too early is caught here. The existing run and its checks must stay.

The scenario walks Torhaven east from `kCorridorStartX`, 2700, until some flyer answers true to `getOwnVisible()`. It then fights that flyer and walks on under the weights. It is a good end-to-end run, but it asserts outcomes and says little about the conditions that lead to them. Two of those conditions are written in comments only: the start is west of the flyers' zones, and each weight drops as he passes.

The first gap is in the opening walk. The predicate accepts the first visible flyer it meets, after whatever number of frames up to 240. If a regression made a flyer come out at once, with Torhaven still outside its zone, the walk would simply end sooner and the run would carry on. The present lines therefore prove that a flyer comes out, but not that it was waiting for him.

The second gap is swelling. The run slashes the flyer until it has swollen and died, so it cannot tell a flyer that swells because it is hit from one that swells by itself. `cEm07` documents that a damaging hit comes before the fat form and that touching the player only makes the flyer pause. A run in which he never attacks is the direct way to pin that down.

The third gap is in the loop over the weights. It looks at a weight only once `isFinished()` is true, and then expects its x to be less than his. That is a statement about where he is at the landing, not about when the weight let go. A fall takes time and he keeps walking, so an early release can still end with the weight behind him.

For the weights I can use what `cGmk09` already offers: `getState()`, `kStateHanging` and `kReleaseReach`, which is 8 pixels either side of the weight's x. On each frame I compute `ahead`, the weight's x minus his. When the absolute value of `ahead` exceeds the reach plus a slack, the weight must be hanging if `ahead` is positive and must have let go if it is negative. One comparison covers both sides, and it needs no extra record per weight beside `landed`.

The slack is there because `kReleaseReach` is measured from the player's body centre, while the test reads his position, and because a release may show a frame after he crosses the edge. I choose 16 pixels, which makes the threshold 24. Inside that band the check says nothing, which is deliberate: the exact edge is better tested in a small room than in a walk through real stage data.

Take a weight that lets go while `ahead` is 100. Under the present lines nothing happens on that frame, and if he has passed it by the time it finishes, `EXPECT_LT` holds and the test is green. Under the new lines 100 is greater than 24, `ahead > 0.0f` is true and the comparison with `kStateHanging` is false, so the expectation fails and reports the distance. At `ahead` equal to 10 neither version objects. At -30 the new lines require that the weight no longer hangs.

The other two conditions need runs of their own, because the long run has to keep him moving and fighting. Both new runs start in the same corridor, and both need the walk that draws a flyer out. Copying that walk into each test would triple the longest predicate in the opening, so I turn the `using` alias into a small fixture derived from `cStage01TorhavenTest`. It has to come after `flyersIn`, which it calls, and it keeps the name `cStage02FlyersTest`, so the existing test keeps its full name.

The shared walk returns the flyer as an `IceTSharedPointer<cEm07>`, as the long run holds it today. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same message about his position and the layer's contents. Each caller that goes on to use the flyer then asserts that the pointer is not null. A walk that finds nothing still fails and still stops the test before the pointer is dereferenced. The search keeps its old rule that the last visible flyer on the layer wins, so the long run fights the same one.

In the standing run he enters the corridor and does nothing for 120 frames. I use `stepUntil` there rather than `runUntil`, because reaching the limit is the wanted result and `runUntil` would report it as a failure. A still corridor could also pass if no flyer were placed at all, so the run ends by walking east and requiring that one comes out. With a flyer that shows itself at frame 20, the present file has no run that objects, while the new one fails at that frame.

In the run without a slash he draws the flyer out and lets go of the pad. The flyer must come within `kReach` on x inside 600 frames, the same limit the later phases of the long run use. I then watch it for another 120 frames and require that it is neither fat nor dead. A swelling during the approach is probably caught as well, since `isFat()` most likely stays true once set. I do not assert how quickly it arrives, because it may already be close when it appears.

I considered pinning the appear zones with `cEm07::isPlayerInAppearRange`, but that asks for the running scene's player, and whether that scene is current between frames would have to be checked first. I also leave out the weights' `isStruck()`, since the position check already catches a weight that drops early, whatever made it drop. Both would tie the test to internals without making the corridor's behaviour clearer.

What remains is to keep the old run intact. Its start frame is still taken right after he enters, no frames are added to it, and `kRunLimit` stays at 850, so the limit means what it did. The landing expectation stays beside the new one, because the two answer different questions: where the weight ends and when it began to fall. The comment at the top of the file also has to mention the runs in which he stands still, since it describes only the long one.

@@ -1,6 +1,7 @@
 // Enemy 07's corridor in the second stage as its data set places it: Torhaven, steered with the pad's buttons
 // only, draws a hidden flyer out, slashes it fat and then to death, and walks on under the two hanging
-// weights, which drop behind him and shatter.
+// weights, which drop behind him and shatter. Shorter runs hold him still: west of the flyers' zones none
+// comes out, and one he has drawn out but does not slash comes to him without swelling.
 
 #include "game/enemy/cEm07.h"
 #include "game/gimmick/cGmk09.h"
@@ -15,8 +16,6 @@
 
 namespace
 {
-using cStage02FlyersTest = cStage01TorhavenTest;
-
 /// The corridor's floor, where he starts (west of the flyers' zones), and past the weights.
 constexpr float kCorridorFloorY = 272.0f;
 constexpr float kCorridorStartX = 2700.0f;
@@ -27,6 +26,10 @@
 constexpr int32_t kSlashFrames = 30;
 /// The whole run, frames: measured at 792, with a margin.
 constexpr int32_t kRunLimit = 850;
+/// How long he stands still to see that nothing happens, frames.
+constexpr int32_t kStandFrames = 120;
+/// Pixels allowed over a weight's release reach: his body centre against his position, and a frame's walk.
+constexpr float kReleaseSlack = 16.0f;
 
 /// The flyers under the enemy layer that are not on their way out.
 std::vector<cEm07*> flyersIn(IceSceneContext& context)
@@ -42,29 +45,57 @@
     return out;
 }
 
+/// Torhaven in the second stage's corridor, with the walk that draws a flyer out.
+class cStage02FlyersTest : public cStage01TorhavenTest
+{
+protected:
+    /// Stands him at the corridor's start; null when the stage did not load.
+    cPlTorhaven* enterCorridor()
+    {
+        return enterStage(kCorridorStartX, kCorridorFloorY, "Patch:map02.stb", "map02.scb");
+    }
+
+    /// The flyer that is out of hiding (of several, the last on the layer); null while all hide.
+    IceTSharedPointer<cEm07> shownFlyer()
+    {
+        IceTSharedPointer<cEm07> shown;
+        for (cEm07* f : flyersIn(context()))
+        {
+            if (f->getOwnVisible())
+            {
+                shown = f;
+            }
+        }
+        return shown;
+    }
+
+    /// Walks him east until a flyer comes out and returns it; null (and a test failure) when none does.
+    IceTSharedPointer<cEm07> drawFlyerOut()
+    {
+        IceTSharedPointer<cEm07> target;
+        EXPECT_TRUE(walkUntil(
+            kRight,
+            [&]
+            {
+                target = shownFlyer();
+                return target.get() != nullptr;
+            },
+            240))
+            << "he at " << x() << ", " << y() << "; "
+            << context().getLayer(cEm07::kLayer)->getChildren().size() << " on the enemy layer, "
+            << flyersIn(context()).size() << " flyers";
+        return target;
+    }
+};
+
 TEST_F(cStage02FlyersTest, TorhavenFattensAndKillsAFlyerThenTheWeightsDropBehindHim)
 {
-    ASSERT_NE(enterStage(kCorridorStartX, kCorridorFloorY, "Patch:map02.stb", "map02.scb"), nullptr);
+    ASSERT_NE(enterCorridor(), nullptr);
     const int32_t start = frame();
 
     // Walking east he enters the zone of the mode-3 flyer ahead of him: it comes out.
-    IceTSharedPointer<cEm07> target;
-    ASSERT_TRUE(walkUntil(
-        kRight,
-        [&]
-        {
-            for (cEm07* f : flyersIn(context()))
-            {
-                if (f->getOwnVisible())
-                {
-                    target = f;
-                }
-            }
-            return target.get() != nullptr;
-        },
-        240))
-        << "he at " << x() << ", " << y() << "; " << context().getLayer(cEm07::kLayer)->getChildren().size()
-        << " on the enemy layer, " << flyersIn(context()).size() << " flyers";
+    const IceTSharedPointer<cEm07> target = drawFlyerOut();
+    ASSERT_NE(target.get(), nullptr);
 
     // He turns to it and slashes whenever it is within reach, until it has swollen and died.
     bool sawFat = false;
@@ -121,6 +152,13 @@
             }
             for (size_t i = 0; i < weights.size(); ++i)
             {
+                // It hangs until he is under it, and has let go by the time he is past it.
+                const float ahead = weights[i]->getPos().x - x();
+                if (std::fabs(ahead) > cGmk09::kReleaseReach + kReleaseSlack)
+                {
+                    EXPECT_EQ(weights[i]->getState() == cGmk09::kStateHanging, ahead > 0.0f)
+                        << "weight " << i << ", " << ahead << " pixels ahead of him";
+                }
                 if (!landed[i] && weights[i]->isFinished())
                 {
                     landed[i] = true;
@@ -134,4 +172,28 @@
         << weights.size() << " weights, he at " << x();
     EXPECT_LE(frame() - start, kRunLimit);
 }
+
+TEST_F(cStage02FlyersTest, FlyersHideWhileHeStandsWestOfTheirZones)
+{
+    ASSERT_NE(enterCorridor(), nullptr);
+    EXPECT_FALSE(stepUntil([&] { return shownFlyer().get() != nullptr; }, kStandFrames))
+        << "a flyer came out at frame " << frame() << ", he at " << x();
+
+    // There was one to come out: it does once he walks on.
+    EXPECT_NE(drawFlyerOut().get(), nullptr);
+}
+
+TEST_F(cStage02FlyersTest, AFlyerHeDoesNotSlashComesToHimAndStaysThin)
+{
+    ASSERT_NE(enterCorridor(), nullptr);
+    const IceTSharedPointer<cEm07> target = drawFlyerOut();
+    ASSERT_NE(target.get(), nullptr);
+
+    // He stands where he drew it out, and it comes within a slash's reach by itself.
+    ASSERT_TRUE(runUntil([&] { return std::fabs(target->getPos().x - x()) <= kReach; }, 600))
+        << "flyer at " << target->getPos().x << ", he at " << x();
+    // Only a hit swells it: being near him, or touching him, does not.
+    EXPECT_FALSE(stepUntil([&] { return target->isFat() || target->isDead(); }, kStandFrames))
+        << "fat " << target->isFat() << ", dead " << target->isDead();
+}
 } // namespace
